When a table is denied because another process holds it, opening it gives up after a second attempt made straight away, although the code says it waits. Two copies started for the first time in one folder can therefore fail on a vault that is ready a moment later.

Opening should really wait, for about a second at most. Opening the four vault tables together should share that one wait. A file whose permissions refuse the user should still fail without waiting. If the other copy has meanwhile added the default category, ensuring it exists should count as success.

The place that needs work is the branch for `storage::kAccessDenied` in `openTable`. Its comment promises to wait for another process that is making the vault or holding the table. What it does is send the driver string `RECOVER=10`, set the owner again and call `table.open(mode)` once. The storage header says that driver strings, with `RECOVER=10` among its examples, are accepted but have no effect on this driver. So this branch adds no delay of its own, and the second attempt follows the first almost immediately.

Take a table that another process holds for 300 ms. Under the present lines the first attempt returns 5, the retry runs at practically the same moment and also returns 5, and the caller gets `kAccessDenied` for a table that is free a third of a second later. With a real wait and a pause of 50 ms, the attempts continue at roughly 50, 100, 150 ms and so on. The first attempt after the release returns 0, at around 300 to 350 ms if each attempt is itself quick.

Since the driver ignores the request, the waiting has to happen here. I replace the driver string with a loop that opens, checks for `kAccessDenied`, sleeps briefly and opens again. Any other code ends the loop at once, whether success or a different error, because only a denial suggests that the situation will clear by itself. Raising the number in the driver string would change nothing, and a fixed count of immediate retries would only repeat the present fault a few more times.

The limit is one second, measured with `steady_clock` rather than by counting attempts. I do not know how long a single denied open can block inside the driver, and a count of twenty slow attempts could add up to far more than intended. With a clock, a slow attempt uses up the allowance and the loop stops after it. One second should be enough for another process to finish making empty tables, and it is short enough for a caller that opens tables on a window's thread.

The error code 5 has two meanings in this driver: the table is locked by another open, or the user has no permission. Waiting helps only with the first. After a denied attempt I therefore ask `::access` whether the file's permissions refuse what the mode needs, which is reading alone for `kReadOnly` and reading plus writing otherwise. If the answer is `EACCES` or `EROFS`, the loop ends. For a file the user may not read, the result is 5 after the immediate second attempt, just as it is now, with no pause.

I deliberately treat other failures of `::access` as no proof of a permission problem. A file that does not exist yet while the open is denied probably means that another process is in the middle of making it, and that is exactly the case worth waiting for. If this guess is wrong, the cost is bounded by the same second and the caller still receives the code of the last attempt.

`VaultTables::openAll` needs its own consideration. It opens four tables that live in one vault file, so a process holding the whole file denies all of them. If each call to `openTable` had a separate allowance, the caller would stand still for about four seconds. I move the body of `openTable` into an internal function that takes the wait as an argument, so that `openAll` can hand the same wait to each table, while `openTable` itself creates a fresh one per call.

With the whole file held for ten seconds, `openAll` today returns 5 and lists four errors almost at once. With the shared wait, the first table uses up the second, and each of the other three gets its first attempt and one immediate retry, as now. The return value is still 5 and `failures` still receives four entries, about one second later if the attempts are quick. The allowance starts at the first pause and not at the beginning of `openAll`, so a slow but successful open of an earlier table does not consume it.

The vault key must be built immediately before every open of an encrypted table, and the loop now opens many times. I put `setOwner(BuildVaultKey())` and `table.open(mode)` into one small helper, which serves both the open after creation and the repeated attempts. That way no attempt in the loop can miss the key. The last two lines of the function stay, so `kAlreadyOpen` is still turned into `kNoError`.

Waiting also makes another collision likelier. The second copy now wakes up just as the first finishes its tables, and both then go on to `ensureDefaultCategory`. That function looks for the category and, when it is missing, returns the result of `categories.add(record)`. If the other copy adds "Personal" between the look and the add, the unique category key probably refuses the record, and the function returns 40 although the category is there. I map `kDuplicateKey` to `kNoError` in that place. Every other code passes through unchanged.

Callers keep the same signatures and the same codes for lasting failures. What they can notice is that a denial caused by a lock may take about a second to come back, or may turn into success. Any existing test that holds a table and expects 5 should still get 5, only later. The internal names sit in an unnamed namespace, so the header does not change.

A test should hold a table with deny all from another process, release it after a few hundred milliseconds and expect `openTable` to return 0. A second test should keep the lock and check that `openAll` returns 5 with four failures in clearly less than four seconds. A third should remove the file's permissions and expect 5 without the one-second delay, and it has to be skipped when run as root, because `::access` then allows the file.

@@ -4,10 +4,55 @@
 #include "vault/prime.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace corvix::vault {
 
-int openTable(storage::Table& table, int mode) {
+namespace {
+// How long one call waits for tables that another process holds, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds kOpenWait{1000};
+constexpr std::chrono::milliseconds kOpenPause{50};
+
+// The waiting of one call. Its time runs from the first pause; tables opened by the same
+// call share it, so that a file held for long delays the caller once, not once a table.
+class OpenWait {
+  public:
+    // Sleeps before another attempt; false, without sleeping, when the time is used up.
+    bool pause() {
+        const auto now = Clock::now();
+        if (!end_) end_ = now + kOpenWait;
+        if (now >= *end_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kOpenPause, *end_ - now));
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
+// Whether the file's permissions refuse the mode, which no waiting changes. A file that
+// is not there yet is not refused: another process may be making it.
+bool refusedByPermissions(const storage::Table& table, int mode) {
+    const std::string file = storage::splitTableName(table.name()).file;
+    const bool readOnly = (mode & storage::kAccessMask) == storage::kReadOnly;
+    if (::access(file.c_str(), readOnly ? R_OK : R_OK | W_OK) == 0) return false;
+    return errno == EACCES || errno == EROFS;
+}
+
+int openWithKey(storage::Table& table, int mode) {
+    if (usesVaultKey(table.decl())) table.setOwner(BuildVaultKey());
+    return table.open(mode);
+}
+
+int openWaiting(storage::Table& table, int mode, OpenWait& wait) {
     const storage::TableDecl& decl = table.decl();
     if (usesVaultKey(decl)) table.setOwner(BuildVaultKey());
     // Through the upgrade library, as the file managers open: a table written under an
@@ -21,18 +66,24 @@
         // Only the user may read the vault and containers, whatever the umask says.
         if (usesVaultKey(decl))
             chmod(storage::splitTableName(table.name()).file.c_str(), S_IRUSR | S_IWUSR);
-        if (usesVaultKey(decl)) table.setOwner(BuildVaultKey());
-        rc = table.open(mode);
+        rc = openWithKey(table, mode);
     }
     if (rc == storage::kAccessDenied) {
         // Another process is making the vault (two first starts) or holds the table for
-        // a moment: wait for it, as the file managers do.
-        table.sendDriverString("RECOVER=10");
-        if (usesVaultKey(decl)) table.setOwner(BuildVaultKey());
-        rc = table.open(mode);
+        // a moment: wait for it here, as the driver does nothing on "RECOVER=10".
+        do {
+            rc = openWithKey(table, mode);
+        } while (rc == storage::kAccessDenied && !refusedByPermissions(table, mode) &&
+                 wait.pause());
     }
     if (rc == storage::kAlreadyOpen) rc = storage::kNoError;
     return rc;
+}
+}  // namespace
+
+int openTable(storage::Table& table, int mode) {
+    OpenWait wait;
+    return openWaiting(table, mode, wait);
 }
 
 int nextNumber(storage::Table& table, int key, storage::RecordBuffer& scratch, int64_t* number) {
@@ -78,8 +129,9 @@
 
 int VaultTables::openAll(std::vector<storage::Error>* failures) {
     int first = storage::kNoError;
+    OpenWait wait;  // one for the four: they are in the same file
     for (storage::Table* t : {&cat, &pas, &mas, &gsd}) {
-        const int rc = openTable(*t);
+        const int rc = openWaiting(*t, storage::kReadWrite | storage::kDenyNone, wait);
         if (rc == storage::kNoError) continue;
         if (first == storage::kNoError) first = rc;
         if (failures) failures->push_back(t->error());
@@ -104,7 +156,9 @@
     if (categoryExists(categories, kDefaultCategory)) return storage::kNoError;
     CatBuffer record;
     record->Category = kDefaultCategory;
-    return categories.add(record);
+    const int rc = categories.add(record);
+    // Refused as a duplicate: another process (two first starts) added it since the look.
+    return rc == storage::kDuplicateKey ? storage::kNoError : rc;
 }
 
 }  // namespace corvix::vault
